The crash sweep accepts either the old or the new notebook at every cut, wherever the cut falls. A write that has finished and is then undone by a power loss therefore still passes, and so does a notebook that is new after one call and old again after the next. The sweep should expect the old notebook when no call was made, and the new one once the operation has finished. After a cut that left the new notebook, no later cut may leave the old one. Otherwise the sweep cannot show that a completed save is durable.

The sweep runs each operation once uncut to learn its number of calls. It then repeats the operation for every `after` from 0 to `calls`, once with `Crash::PowerLoss` and once with `Crash::Kill`. After each cut, `ExpectWholeAfterCrash` decides whether the remaining files are acceptable. For the notebook it asks `scene.IsOneOf(scene.Notebook(), versions)`, where `versions` holds both the old and the new version. The answer is one boolean, so the position of the cut plays no part in the verdict.

That question is right for a cut in the middle of an operation and too weak at the two ends. When `after` equals `calls`, the operation has made all of its calls and the program has told the user that the notebook is written. Finding the old version at that point means the write was lost, yet `IsOneOf` answers true for it. When `after` is 0, only the old version makes sense, but the new one would be accepted just as readily.

The uncut run does not close this gap. It reads the notebook back through the running kernel, which returns written bytes whether or not they were flushed. The recorder also offers `NamesNotFlushed`, but that set concerns folders with a new name, not the bytes inside a file. For an operation that rewrites the notebook in place, a missing flush of those bytes involves no new name for the notebook at all. Only the power loss after the last call can reveal it, and that is the point where the sweep accepts the wrong answer.

Take an in-place rewrite of nine calls that takes its mark away but never flushes the notebook's own bytes. With `after` at 9 and `Crash::PowerLoss`, the recorder leaves the file as its last flush had it, so the notebook opens as the old version. There is no mark, so the present check evaluates `IsOneOf` against both versions, gets true and passes. With the stricter check the same cut yields `Left::Old`, while `after == calls` demands `Left::New`, so the test fails with the remark that the operation was finished.

The same blindness exists between neighbouring cuts. Suppose a cut after call 6 leaves the new notebook and a cut after call 7 leaves the old one. Both pass today, because each iteration is judged alone. An operation that behaves like this has replaced the notebook and then put the former version back, which no write should do. If I remember what the previous cut left, call 7 is compared with `Left::New` and fails there, with the call number already in the scoped trace.

I therefore need the helper to say which version it found, not merely that it found one. A small enum with `Neither`, `Old` and `New` carries that, and `NotebookLeft` fills it by asking `IsOneOf` about one version at a time. The two versions cannot be confused: the test already asserts that the operation changes either the articles or the password. The existing demand stays intact, because `Neither` is refused exactly where `IsOneOf` with both versions returned false.

Returning the enum from `ExpectWholeAfterCrash` would be the natural shape, but its `ASSERT_TRUE` checks only compile in a function that returns void. Turning them into `EXPECT_TRUE` would let the code go on to restore a copy that is not there. An output parameter keeps those assertions as they are. It is set to `Left::Neither` on entry, so an assertion that returns early cannot leave a stale value behind.

A marked rewrite needs a decision of its own. While the mark is there the notebook may be torn, may already hold all the new bytes, or may still be the old one. What the user gets back is the safety copy, so I classify the notebook after `RestoreSafetyCopy`, and the result there must be `Left::Old`, as the present check already requires. This fits the ordering rule: the cuts before the mark and those under it count as old, and the first new result comes once the mark is gone. A mark still present after the last call would count as old and fail, which is right for a finished rewrite.

The ordering rule starts afresh for each kind of crash, with the remembered version set to `Left::Old`. I do not compare the two kinds with each other, since a power loss and a kill may legitimately differ in the call at which the new version first survives. I also considered fixing the exact call at which the change happens, but that would tie the test to how each write is implemented. Requiring one direction of travel is enough, and it holds for a replacement by rename as well as for a rewrite in place.

The comparison between neighbouring cuts assumes that an operation makes the same calls in each fresh scene. The sweep relies on that already, because it takes its upper limit from the uncut run. After the cut every call fails and does nothing, so error handling in the program cannot move the notebook backwards either. The in-place operation is probably the most sensitive to the new demand at the end, but its mark goes only once the rewritten notebook has read back right, so I expect it to hold.

What the test has to pin down is three statements: nothing done leaves the old notebook, a new notebook stays new at later cuts, and a finished operation leaves the new one. I give each its own message, and a `PrintTo` for the enum so that a failure reads as a version rather than a bare number. The checks on the history, the safety copy and the mark keep their present strictness. The opening comment of the test needs the stronger promise as well, because it speaks only of the old notebook or the new one.

@@ -2,7 +2,9 @@
 // Every operation that writes a notebook, cut off after each of its file
 // system calls in turn, by a power loss (the bytes not flushed are lost) and
 // by a kill (the kernel keeps them): what is left is the old notebook or the
-// new one, and every version kept beside it is whole.
+// new one, and every version kept beside it is whole. Before the first call it
+// is the old one, after the last the new one, and a later cut never leaves the
+// old one again where an earlier cut left the new one.
 #include "FileSystemRecorder.h"
 #include "WriteScene.h"
 #include "history/GenerationKeeping.h"
@@ -11,11 +13,31 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <optional>
+#include <ostream>
 #include <set>
 
 namespace {
 
 using Crash = FileSystemRecorder::Crash;
+
+// The version of the notebook that a crash left.
+enum class Left { Neither, Old, New };
+
+// As GoogleTest prints it.
+void PrintTo(Left left, std::ostream* out)
+{
+    switch (left) {
+    case Left::Neither:
+        *out << "neither version";
+        break;
+    case Left::Old:
+        *out << "the old notebook";
+        break;
+    case Left::New:
+        *out << "the new notebook";
+        break;
+    }
+}
 
 class CrashPointSweep : public ::testing::TestWithParam<WriteOperation> {
 protected:
@@ -46,10 +68,20 @@
         return recorder.Calls();
     }
 
+    // Which of the versions (the old one, then the new one) the notebook opens as.
+    static Left NotebookLeft(WriteScene& scene, const std::vector<NotebookVersion>& versions)
+    {
+        if (scene.IsOneOf(scene.Notebook(), {versions.front()}))
+            return Left::Old;
+        return scene.IsOneOf(scene.Notebook(), {versions.back()}) ? Left::New : Left::Neither;
+    }
+
     // The notebook, the versions kept in the history, the safety copy and
-    // the mark, as a crash left them.
-    void ExpectWholeAfterCrash(WriteScene& scene, const std::vector<NotebookVersion>& versions)
+    // the mark, as a crash left them. `left` receives the notebook's version,
+    // once the safety copy of an interrupted rewrite is put back.
+    void ExpectWholeAfterCrash(WriteScene& scene, const std::vector<NotebookVersion>& versions, Left& left)
     {
+        left = Left::Neither;
         for (const QString& generation : QDir(scene.HistoryFolder()).entryList({"*.SP"}, QDir::Files))
             EXPECT_TRUE(scene.IsOneOf(scene.HistoryFolder() + "/" + generation, versions)) << generation.toStdString();
         const QString working = scene.Core().m_workingFolder;
@@ -60,7 +92,8 @@
         }
         const auto interrupted = InterruptedRewrite::Of(scene.Core(), scene.Notebook());
         if (!interrupted) {
-            EXPECT_TRUE(scene.IsOneOf(scene.Notebook(), versions)) << "the notebook";
+            left = NotebookLeft(scene, versions);
+            EXPECT_NE(left, Left::Neither) << "the notebook";
             return;
         }
         // A rewrite in place cut off: the mark names the whole old version, which puts the notebook right.
@@ -68,8 +101,24 @@
         ASSERT_TRUE(interrupted->HasSafetyCopy())
             << "the mark names a copy that is there; the files: " << scene.AllFiles().join(", ").toStdString();
         interrupted->RestoreSafetyCopy(scene.Core());
-        EXPECT_TRUE(scene.IsOneOf(scene.Notebook(), {versions.front()})) << "the safety copy put back";
+        left = NotebookLeft(scene, versions);
+        EXPECT_EQ(left, Left::Old) << "the safety copy put back";
         EXPECT_FALSE(InterruptedRewrite::Of(scene.Core(), scene.Notebook()));
+    }
+
+    // Whether the version left after `after` of `calls` calls fits that place
+    // in the operation; `before` is what the cut one call earlier left.
+    static void ExpectInTurn(Left left, Left before, int after, int calls)
+    {
+        if (after == 0) {
+            EXPECT_EQ(left, Left::Old) << "no call was made yet";
+        }
+        if (before == Left::New) {
+            EXPECT_EQ(left, Left::New) << "the cut one call earlier left the new notebook already";
+        }
+        if (after == calls) {
+            EXPECT_EQ(left, Left::New) << "the operation was finished";
+        }
     }
 };
 
@@ -90,12 +139,16 @@
     }
     ASSERT_GT(calls, 2);
     for (const Crash crash : {Crash::PowerLoss, Crash::Kill}) {
+        Left before = Left::Old;
         for (int after = 0; after <= calls; ++after) {
             SCOPED_TRACE(testing::Message() << (crash == Crash::Kill ? "killed" : "power lost") << " after call "
                                             << after << " of " << calls);
             WriteScene scene;
             Run(scene, after, crash);
-            ExpectWholeAfterCrash(scene, versions);
+            Left left = Left::Neither;
+            ExpectWholeAfterCrash(scene, versions, left);
+            ExpectInTurn(left, before, after, calls);
+            before = left;
             if (HasFailure())
                 return;
         }
